The tests for carrying over an older users file start from plain text passwords only. The conversion also promises that a password which is already a hash stays as it is, and no test checks that. If such a hash were hashed a second time, those users could no longer log in with their own password, and the tests would still pass. Please cover a users file that mixes hashed and plain passwords: the hashes and rights come through unchanged, the plain password becomes usable, and users of both kinds can log in afterwards.

The existing conversion case builds its old users file from two rows whose passwords are the plain texts " oud " and "piet1". It puts an empty KalvorUsers.emp beside that file, runs GebruikersbestandConverteren and expects no messages. That covers the step from plain text to hash. It says nothing about a row whose password is a hash before the conversion starts.

The declaration of GebruikersbestandConverteren promises more than that: passwords are hashed, and a hash stays as it is. This matters because a users file that has been converted once, or that the program made itself, holds hashes. When such a file meets a new empty file, the conversion has to tell the two kinds of value apart for each row. It probably does so with IsWachtwoordHash, but the test should depend on the outcome and not on how the conversion decides.

The failure I want to catch gives no message. Suppose a stored hash of "geheim" went through WachtwoordVersleutelen again. The result would still look like a valid hash and the conversion would still report success, but "geheim" would no longer match it. With the present rows nothing would turn red, because "piet1" has to be hashed exactly once in either case.

The new case, overnemenHoudtHash, therefore starts from a mixed file with three rows. The administrator has the hash of "start123" and all 100 rights. Jan has the hash of "geheim" and the rights "01" repeated 50 times. Piet has the plain password "piet1" and the rights "1011". Mixing them in one file is deliberate, because a conversion that decided once for the whole file would then fail on one of the rows.

The expected values follow from those rows. For Jan the Wachtwoord field must equal the original hash string exactly, and his rights must remain the same 100 characters, since they are already at full length and are not all ones. The administrator's hash must also be unchanged. Piet's rights become "1011" followed by 96 zeros. I compare the hash text itself as well as the login, because a fresh hash of the right password would also let Jan in, while the promise is that the stored value stays the same.

I finish with two logins through Inlogpoging, since being able to log in is what a user notices. Jan with "geheim" and Piet with "piet1" must both give Gelukt. After Jan's login the table must stand on his row, which the class documents and the main window relies on. I place the cursor on Piet before that login, so the position check cannot pass by accident. After both successes mislukt() must still be 0. Piet's login also shows that his plain password was hashed, because WachtwoordKlopt never accepts a stored value that is not a hash.

The new case needs the same empty file that two existing cases build inline: open a connection named "test_leeg" on KalvorUsers.emp and run MaakTabelSql(GebruikersTabel()) on it. A third copy of that block would be awkward, so I move it into a helper, maakLeegBestand, next to maakOudBestand. Both existing cases then call it with the same path and get the same table. The overnemenZonderGebruikersbestand case is a different situation, since its comment speaks of a zero-byte file, so it should not use this helper.

The lifetime of that connection needs care. The inline blocks use braces so that the connection ends before the conversion works on the file, and one of them says so in a comment. In the helper the Verbinding is a local variable, so it is destroyed when the function returns, which is still before GebruikersbestandConverteren is called. I carry that explanation over to the helper's comment, because the reason is not obvious from the three statements alone.

maakOudBestand itself needs no change in behaviour. It already writes whatever string it gets as the password, so a hash goes in as easily as a plain text. Its two comments do speak of plain passwords, however, and they would be wrong once a caller passes hashes, so they should say that passwords are stored as given. I considered a flag that makes the helper hash the passwords itself, but the test has to hold the exact hash to compare with afterwards, so creating it in the test is simpler.

I also considered converting a file twice in a row, with a second empty file for the second round. That is closer to how hashes get into an old file, but a failure would leave open which of the two conversions went wrong, and the test would have to open and close the users module in between. A single conversion over prepared rows checks the same promise and points directly at the row that breaks it. The count of three rows and the folder listing with only KalvorUsers.mdc complete it, so a lost or doubled user is noticed too.

@@ -36,11 +36,14 @@
     void inlogpogingen();
     void naamVerplicht();
     void overnemenUitOudBestand();
+    void overnemenHoudtHash();
     void overnemenZonderGebruikersbestand();
     void beschadigdGebruikersbestand();
 
 private:
-    // An old-layout users file with plain passwords.
+    // The empty users file of the current layout, which a conversion fills.
+    void maakLeegBestand(const QString &pad);
+    // An old-layout users file; the passwords are stored as given, plain or hashed.
     void maakOudBestand(const QString &pad, const QList<QStringList> &rijen);
     // Owned here and recreated for every test; resetting it removes the directory together with
     // every file a test wrote into it.
@@ -74,7 +77,16 @@
     m_tmp.reset();
 }
 
-// Builds the three-column Gebruikers table with plain text passwords and inserts one row per
+// The connection is local to this function, so it has ended before the conversion works on the
+// file.
+void TstGebruikers::maakLeegBestand(const QString &pad)
+{
+    Verbinding db(QStringLiteral("test_leeg"));
+    db.open(pad, true);
+    db.voerUit(MaakTabelSql(GebruikersTabel()));
+}
+
+// Builds the three-column Gebruikers table, stores the passwords as given and inserts one row per
 // entry; each entry must hold at least three strings, taken as name, password and rights.
 void TstGebruikers::maakOudBestand(const QString &pad, const QList<QStringList> &rijen)
 {
@@ -282,12 +294,7 @@
     maakOudBestand(map + QStringLiteral("KalvorUsers.mdc"),
                    {{QStringLiteral("Kalvor"), QStringLiteral(" oud "), QString(45, u'1')},
                     {QStringLiteral("Piet"), QStringLiteral("piet1"), QStringLiteral("1011")}});
-    {
-        // The braces end this connection before the conversion works on the file.
-        Verbinding leeg(QStringLiteral("test_leeg"));
-        leeg.open(map + QStringLiteral("KalvorUsers.emp"), true);
-        leeg.voerUit(MaakTabelSql(GebruikersTabel()));
-    }
+    maakLeegBestand(map + QStringLiteral("KalvorUsers.emp"));
     MeldingScript meldingen;
     QVERIFY(GebruikersbestandConverteren(map));
     QVERIFY(meldingen.meldingen().isEmpty());
@@ -307,6 +314,46 @@
     QVERIFY(WachtwoordKlopt(t.tekst(QStringLiteral("Wachtwoord")), QStringLiteral("piet1")));
 }
 
+// Passwords that are hashes already come through character for character, next to a plain one that
+// is still hashed; users of both kinds log in with the password they had.
+void TstGebruikers::overnemenHoudtHash()
+{
+    QDir().mkpath(m_data);
+    const QString map = m_data + u'/';
+    const QString hashBeheerder = WachtwoordVersleutelen(QStringLiteral("start123"));
+    const QString hashJan = WachtwoordVersleutelen(QStringLiteral("geheim"));
+    const QString rechtenJan = QStringLiteral("01").repeated(50);
+    maakOudBestand(map + QStringLiteral("KalvorUsers.mdc"),
+                   {{QStringLiteral("Kalvor"), hashBeheerder, QString(100, u'1')},
+                    {QStringLiteral("Jan"), hashJan, rechtenJan},
+                    {QStringLiteral("Piet"), QStringLiteral("piet1"), QStringLiteral("1011")}});
+    maakLeegBestand(map + QStringLiteral("KalvorUsers.emp"));
+    MeldingScript meldingen;
+    QVERIFY(GebruikersbestandConverteren(map));
+    QVERIFY(meldingen.meldingen().isEmpty());
+    QCOMPARE(QDir(m_data).entryList(QDir::Files), QStringList{QStringLiteral("KalvorUsers.mdc")});
+
+    StandGebAanmaken();
+    StandGeb().Openen(map + QStringLiteral("KalvorUsers.mdc"));
+    Tabel &t = StandGeb().TableGeb;
+    QCOMPARE(t.aantal(), 3);
+    QVERIFY(t.locate(QStringLiteral("Naam"), QStringLiteral("Kalvor")));
+    QCOMPARE(t.tekst(QStringLiteral("Wachtwoord")), hashBeheerder);
+    QVERIFY(t.locate(QStringLiteral("Naam"), QStringLiteral("Jan")));
+    QCOMPARE(t.tekst(QStringLiteral("Wachtwoord")), hashJan);
+    QCOMPARE(t.tekst(QStringLiteral("Rechten")), rechtenJan);
+    QVERIFY(t.locate(QStringLiteral("Naam"), QStringLiteral("Piet")));
+    QCOMPARE(t.tekst(QStringLiteral("Rechten")), QStringLiteral("1011") + QString(96, u'0'));
+
+    // The cursor stands on Piet here; a successful login moves it to the user's own row.
+    using U = Inlogpoging::Uitkomst;
+    Inlogpoging poging;
+    QCOMPARE(poging.probeer(t, QStringLiteral("Jan"), QStringLiteral("geheim")), U::Gelukt);
+    QCOMPARE(t.tekst(QStringLiteral("Naam")), QStringLiteral("Jan"));
+    QCOMPARE(poging.probeer(t, QStringLiteral("Piet"), QStringLiteral("piet1")), U::Gelukt);
+    QCOMPARE(poging.mislukt(), 0);
+}
+
 // With only a zero-byte .emp and no old file, the copy step fails with the path in native
 // separators and the .emp stays.
 void TstGebruikers::overnemenZonderGebruikersbestand()
@@ -333,11 +380,7 @@
     QVERIFY(oud.open(QIODevice::WriteOnly));
     oud.write("dit is geen database, wel gebruikers");
     oud.close();
-    {
-        Verbinding leeg(QStringLiteral("test_leeg"));
-        leeg.open(map + QStringLiteral("KalvorUsers.emp"), true);
-        leeg.voerUit(MaakTabelSql(GebruikersTabel()));
-    }
+    maakLeegBestand(map + QStringLiteral("KalvorUsers.emp"));
     MeldingScript meldingen;
     // The conversion refuses with one message and leaves both files in place.
     QVERIFY(!GebruikersbestandConverteren(map));
